Locking or unlocking the project from the main window gives no sign of its outcome. A user who runs the command when nothing needed changing cannot tell this from a run that locked objects. After either command, the status bar should say whether objects in the open windows were locked or unlocked, or that there was nothing to lock or unlock. What the commands do to the objects stays as it is.

The handlers for cmd::LockProject and cmd::UnlockProject each call SetAllObjectsLocked and drop what it returns. That function returns true when at least one object's lock flag changed and false when none did, and it covers the objects of every open window document. So the program already knows the outcome, but neither handler passes it on. A changed lock flag is also easy to miss on the screen, particularly when it belongs to an object in a window that is not active. The user is left to select objects one by one to find out whether the command did anything.

The main frame already has SetStatusMessage, which takes a QString, and that suits a short result that needs no answer. A message box would interrupt a command that people probably run often, and the output bar is a place for longer, lasting text. I want both commands to share one small helper in the anonymous namespace, which is empty today. The helper takes the wanted lock state, makes the same SetAllObjectsLocked call and picks one of four texts. Writing the choice into both lambdas would duplicate it and let the wordings drift apart.

The wording needs some care. SetAllObjectsLocked reaches only open windows, so the success text speaks of the objects in the open windows and does not claim that the whole project is locked. A false result has more than one cause: every object may already be in the wanted state, or there may be no objects at all. "没有需要锁定的对象" is true in both cases, whereas a text saying that everything is already locked would be odd for an empty window.

Take an open window with two objects, one of them unlocked. Under the present lines, running the lock command gets true from SetAllObjectsLocked, and the handler discards it. Running it again gets false, which is discarded too, so the handler treats both runs alike. Under the new lines the first run shows "打开窗口中的对象已全部锁定" and the second shows "没有需要锁定的对象". Unlocking afterwards shows "打开窗口中的对象已全部解锁", and a repeated unlock shows "没有需要解锁的对象".

The handlers now need the frame as well as the application, so the pointer f has to be set before the first bind. The cmd::ShowCtrlNumbers handler goes on capturing the same pointer. The message is set after the locking has finished, so it describes a completed result. One thing still has to be checked: the refresh that runs after a command must not replace the status text straight away. A test should trigger each command twice on a window with an unlocked object and pin the text after each run, along with the objects' lock flags. It should also run a command with no objects present and expect the text for nothing to change.

@@ -22,6 +22,21 @@
 namespace qv {
 namespace {
 
+// Locks or unlocks the objects of every open window and says the outcome in the status bar.
+void RunLockCommand(CMainFrame& frame, CEditorApp& app, bool locked)
+{
+    const bool changed = SetAllObjectsLocked(app, locked);
+    const char8_t* text = nullptr;
+    if (changed) {
+        // Only open windows are reached, so the text does not speak of the whole project.
+        text = locked ? u8"打开窗口中的对象已全部锁定" : u8"打开窗口中的对象已全部解锁";
+    } else {
+        // Every object was in the wanted state already, or there are no objects: the text
+        // holds for both.
+        text = locked ? u8"没有需要锁定的对象" : u8"没有需要解锁的对象";
+    }
+    frame.SetStatusMessage(u8q(text));
+}
 
 } // namespace
 
@@ -36,9 +51,10 @@
 
 void bindEditorCommands(CMainFrame& frame, CEditorApp& app)
 {
-    frame.commands().bind(cmd::LockProject, [&app] { SetAllObjectsLocked(app, true); });
-    frame.commands().bind(cmd::UnlockProject, [&app] { SetAllObjectsLocked(app, false); });
     CMainFrame* f = &frame;
+    // Both commands tell the user whether any object changed.
+    frame.commands().bind(cmd::LockProject, [&app, f] { RunLockCommand(*f, app, true); });
+    frame.commands().bind(cmd::UnlockProject, [&app, f] { RunLockCommand(*f, app, false); });
     frame.commands().bind(cmd::ShowCtrlNumbers, [&app, f] {
         // Any nonzero value turns into 0 and 0 into 1.
         app.m_bShowCtrlNumbers = app.m_bShowCtrlNumbers.load() != 0 ? 0 : 1;
